PercentDecode turns overlong UTF-8 escapes into ordinary characters. For example, `%C1%81` comes out as `A`, although `A` is a one-byte character and that byte pair is not valid UTF-8. Malformed input is thus silently accepted as a different text, while other broken sequences stay in the text as they stand. Two-byte sequences for codes below U+0080 and three-byte sequences for codes below U+0800 should stay unchanged in the decoded text too. Sequences that use the shortest form must decode as they do today, and so must escaped surrogates.

PercentDecode classifies the first escaped byte with SequenceLength, takes the payload bits of that byte, and shifts in six bits from each continuation byte. If every expected continuation byte arrives, `complete` stays true and the resulting code is written as a character. Nothing compares that code with the number of bytes that were used to spell it. UTF-8 requires the shortest form, so a two-byte sequence is valid only from 0x80 and a three-byte sequence only from 0x800.

Take `%C1%81`. The lead byte 0xC1 matches the two-byte pattern and contributes 0xC1 & 0x1F, which is 1. The continuation byte 0x81 contributes 1 as well, so the code is (1 << 6) | 1, or 0x41, and the present lines output `A`. Likewise `%E0%83%A9` starts with 0, becomes 3 after the second byte and 0xE9 after the third, so it gives the same character as the correct `%C3%A9`. With the new check, 0x41 is below 0x80 and 0xE9 is below 0x800, so both malformed inputs stay exactly as written, while `%C3%A9` still yields U+00E9.

This matters because the function's contract is to undo UTF-8 sequences and to leave alone what is not one. The decoder is used for both the names and the values of script line fields. Today a mistyped or damaged name can turn into a valid-looking one, and the malformed spelling is lost. Keeping the escapes makes the damage visible in the decoded field, just as it already is for a sequence that breaks off.

The smallest allowed code depends on the sequence length, and so does the mask for the lead byte. At present SequenceLength knows the lengths, and a separate if chain in the decoder repeats them to choose the mask. Adding a third chain for the minimum would spread the same facts over three places. I therefore replace SequenceLength with FormOfSequence, which returns the length, the lead mask and the smallest code together in a small struct. The if chain then shrinks to one masked assignment, and the final condition becomes a comparison with `form.smallestCode`.

A shorter route would be to let SequenceLength return 0 for 0xC0 and 0xC1. That handles the two-byte case, but not 0xE0 followed by a continuation byte below 0xA0, because 0xE0 also starts valid sequences. It would also alter a neighbouring case: `%C0%41` currently stays whole, because a complete escape that is no continuation byte is consumed with the broken sequence. With length 0, only `%C0` would be kept and `%41` would be decoded separately as `A`. Checking the finished code avoids both problems.

For a byte that starts no sequence, the form has length 0, so `complete` is false from the beginning and the zero mask and minimum are never used for output. One-byte sequences have the minimum 0, so every code they can carry still passes, including `%00`. Missing or wrong continuation bytes set `complete` to false as before, and the rejected overlong sequences go through the same `out.append(text.substr(i, end - i))` branch as those.

Surrogates need a deliberate decision. `%ED%A0%80` gives 0xD800, which strict UTF-8 forbids, but it is not overlong. I leave it decoding as it does now, since a lone surrogate can occur in a wide string and rejecting it would be a different change in behaviour. PercentEncode writes single-byte escapes for control characters, '%', '=' and '|', so text that it produces decodes as before.

Tests should pin both sides of each boundary. `%C1%BF` would be 0x7F and must stay, while `%C2%80` must give U+0080. `%E0%9F%BF` would be 0x7FF and must stay, while `%E0%A0%80` must give U+0800. I would also test `%C1%81` between ordinary characters, to confirm that decoding resumes after the kept escapes, and `%C0%41` and `%ED%A0%80` to confirm that their results do not move.

@@ -26,16 +26,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Number of escapes of the UTF-8 sequence that starts with this byte, 0 when it starts none.
-int SequenceLength(int lead)
+// What the first byte of a UTF-8 sequence settles about the whole sequence.
+struct SequenceForm
+{
+    // Number of escapes, 0 when the byte starts no sequence.
+    int length;
+    // The bits of the first byte that belong to the code.
+    int leadMask;
+    // The smallest code that needs this many bytes; a smaller one makes the sequence overlong.
+    unsigned int smallestCode;
+};
+
+SequenceForm FormOfSequence(int lead)
 {
     if (lead < 0x80)
-        return 1;
+        return {1, 0x7F, 0x0};
     if ((lead & 0xE0) == 0xC0)
-        return 2;
+        return {2, 0x1F, 0x80};
     if ((lead & 0xF0) == 0xE0)
-        return 3;
-    return 0;
+        return {3, 0x0F, 0x800};
+    return {0, 0, 0};
 }
 } // namespace
 
@@ -81,20 +91,14 @@
             out += text[i++]; // an ordinary character, or a '%' without two hex digits
             continue;
         }
-        const int length = SequenceLength(lead);
-        unsigned int code = 0;
-        if (length == 1)
-            code = static_cast<unsigned int>(lead);
-        else if (length == 2)
-            code = static_cast<unsigned int>(lead & 0x1F);
-        else if (length == 3)
-            code = static_cast<unsigned int>(lead & 0x0F);
+        const SequenceForm form = FormOfSequence(lead);
+        unsigned int code = static_cast<unsigned int>(lead & form.leadMask);
 
         // Read the continuation escapes; a missing one ends the sequence before it, a complete escape
         // whose byte is no continuation byte ends it after it.
         size_t end = i + 3;
-        bool complete = length > 0;
-        for (int k = 1; complete && k < length; ++k)
+        bool complete = form.length > 0;
+        for (int k = 1; complete && k < form.length; ++k)
         {
             const int next = EscapedByteAt(text, end);
             if (next < 0)
@@ -108,7 +112,9 @@
             else
                 code = (code << 6) | static_cast<unsigned int>(next & 0x3F);
         }
-        if (complete)
+        // An overlong sequence spells its code in more bytes than the code needs. That is not valid
+        // UTF-8, so it stays in the text like a sequence that breaks off.
+        if (complete && code >= form.smallestCode)
             out += static_cast<wchar_t>(code & 0xFFFF);
         else
             out.append(text.substr(i, end - i));
